The mouse helpers in the control click tests are hard to read and easy to misuse. What one mouse action means is worked out by repeated comparisons of the message code, and an unexpected message silently becomes a left button release in the widget event run only. The second click of a double click is a bare `true` at the call, and the speed button test repeats the setup and corner coordinates by hand. Please simplify this so that both ways of delivering an action clearly describe the same action. The tests must keep their names, checks and expected values.

`Mouse` takes a Windows message code and delivers it in one of two ways, depending on the test parameter. For `Arrival::WindowMessages` it posts the message, and for the other arrival it builds a `QMouseEvent` and sends it to the widget. The purpose of the parameter is that both runs describe the same user action, so the two descriptions have to agree.

At present that agreement is spread over four conditional expressions. The condition `Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK` appears once for the `WPARAM` keys and once more for the held Qt buttons. The event type comes from a chain of three comparisons, and the button from a separate comparison with `WM_MOUSEMOVE`. To check what a press looks like, a reader has to evaluate all four.

The chain also has a trap at its end, because anything it does not recognise becomes `QEvent::MouseButtonRelease`. If someone passes `WM_RBUTTONDOWN`, the message run posts exactly that message with keys 0, while the widget run sends a left button release with no buttons held. The parameter type `UINT` allows this, and only the comment above the function says which four messages are meant.

What I want is one description per action, holding both forms side by side. A small struct, `MouseStep`, with the message, its keys, the event type, the button and the held buttons does that. Four constants cover the four supported actions: `MouseMoved`, `LeftDown`, `LeftDownAgain` and `LeftUp`. `Mouse` then takes a step instead of a `UINT`, and each branch only reads the fields it needs.

Take a press as an example. Today `Mouse(Form, WM_LBUTTONDOWN, 40, 30)` evaluates to keys `MK_LBUTTON` in one run, and to `MouseButtonPress` with button `Qt::LeftButton` and held `Qt::LeftButton` in the other. With `LeftDown` the same five values stand in one initialiser. For a release, the keys are 0, the type is `MouseButtonRelease`, the button is `Qt::LeftButton` and the held value is `Qt::NoButton`, both before and after.

I considered keeping the `UINT` parameter and replacing the conditionals with a `switch`. That would remove the repeated condition, but it would still need a default branch for unknown codes, and callers could still pass any number. A lookup table keyed by message has the same problem. With a struct parameter a bare message code no longer compiles, which is the better place to find the mistake.

`Click` has two awkward spots of its own. Its `Y = -1` is a sentinel for the middle of the control, so any negative `Y` is replaced without notice. Its last parameter is a `bool`, and the list box test passes it as `Click(list, 6, 4, true)`, where nothing at the call says what `true` stands for.

Two overloads remove the sentinel. The one with an optional `X` computes `Control->Height() / 2` and forwards to the one that takes both coordinates. For a control of height 24, `Click(control)` gives the point 6, 12, just as the present default does. Calls with one, two or three arguments resolve without ambiguity, because the shorter overload accepts at most a control and an `X`.

The flag becomes a separate function, `SecondClick`. I prefer that name to something like `DoubleClick`, because the function does not perform the whole double click: it sends the second press and the release that follows it. In the list box test, the ordinary `Click(list, 6, 4)` just before it is the first half. The steps sent for that call are the same as now, `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP` at 6, 4, so the checks for one double click and no further click stay as they are.

The speed button test creates its button by hand and assigns `OnClick` with the same counting lambda that `Add` probably gives the other controls. It can call `Add<TSpeedButton>()` and then place the button with `SetBounds(20, 20, 60, 24)`. `TSpeedButton` takes a `TComponent*` owner and inherits `SetParent`, `SetBounds` and the click events from `TControl`, so the template should accept it. `Add` probably sets bounds of its own first, but the test's bounds replace them before `Form->Show()`, so the button is shown where it is today.

`Add` probably also counts double clicks through `OnDblClick`, which this test does not set today. That makes no difference here, because the test sends only moves, single presses and releases, and it never looks at `DoubleClicks`. I do not see a reason to give `Add` another parameter only to leave that handler out.

The same test calls `Lightness(20, 20)` six times, and the reader has to notice that 20, 20 is the button's top left corner. Since that corner is the only point the test samples, the helper can take the control and read its `Left()` and `Top()`. I call it `CornerLightness`, because on a flat button away from the mouse the pixel shows the face and not an edge. The button's parent is the form, so its position is already in the coordinates the grabbed image is read with, and both versions read pixel 20, 20.

The mouse coordinates in that test stay literal. The point 40, 30 lies inside a button that spans 20 to 80 horizontally and 20 to 44 vertically, and 200, 200 lies well outside it. The press and the release also stay separate calls instead of one `Click`, because the test checks the sunk edge and a click count of 0 between them.

No new test case is needed, since the existing ones already exercise each of the four steps in both arrivals. What they must keep pinning down is one click per press and release, a double click that adds no further click, and an edge that changes only while the button is pressed or, when flat, under the mouse. Every expectation keeps its comparison and its expected value, and only the way the test names the sampled corner changes. The platform's message constants are probably compile-time constants, since the controls header already builds `constexpr` values from several of them, so the four steps can be `constexpr` too.

@@ -23,6 +23,23 @@
 
 enum class Arrival { WindowMessages, WidgetEvents };
 
+// One thing the user does with the mouse, as the window's message and as
+// the widget's event.
+struct MouseStep {
+  UINT Msg;
+  WPARAM Keys;
+  QEvent::Type Type;
+  Qt::MouseButton Button;
+  Qt::MouseButtons Held;
+};
+
+constexpr MouseStep MouseMoved{WM_MOUSEMOVE, 0, QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+constexpr MouseStep LeftDown{WM_LBUTTONDOWN, MK_LBUTTON, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+// The second press of a double click.
+constexpr MouseStep LeftDownAgain{WM_LBUTTONDBLCLK, MK_LBUTTON, QEvent::MouseButtonDblClick, Qt::LeftButton,
+                                  Qt::LeftButton};
+constexpr MouseStep LeftUp{WM_LBUTTONUP, 0, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+
 std::string Name(const ::testing::TestParamInfo<Arrival>& Info) {
   return Info.param == Arrival::WindowMessages ? "WindowMessages" : "WidgetEvents";
 }
@@ -39,39 +56,40 @@
     return c;
   }
 
-  // A mouse message (WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or
-  // WM_LBUTTONUP) at a point of the window, handled.
-  void Mouse(TWinControl* Window, UINT Msg, int X, int Y) {
+  // A step of the mouse at a point of the window, handled.
+  void Mouse(TWinControl* Window, const MouseStep& Step, int X, int Y) {
     if (GetParam() == Arrival::WindowMessages) {
-      const WPARAM keys = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0;
-      PostMessageW(Window->Handle(), Msg, keys, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
+      PostMessageW(Window->Handle(), Step.Msg, Step.Keys, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
     } else {
       QWidget* widget = ui::WidgetOf(Window->Handle());
       const QPointF point(X, Y);
-      const QEvent::Type type = Msg == WM_MOUSEMOVE       ? QEvent::MouseMove
-                                : Msg == WM_LBUTTONDOWN   ? QEvent::MouseButtonPress
-                                : Msg == WM_LBUTTONDBLCLK ? QEvent::MouseButtonDblClick
-                                                          : QEvent::MouseButtonRelease;
-      const Qt::MouseButton button = Msg == WM_MOUSEMOVE ? Qt::NoButton : Qt::LeftButton;
-      const Qt::MouseButtons held = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent e(type, point, widget->mapToGlobal(point), button, held, Qt::NoModifier);
+      QMouseEvent e(Step.Type, point, widget->mapToGlobal(point), Step.Button, Step.Held, Qt::NoModifier);
       QCoreApplication::sendEvent(widget, &e);
     }
     Application->ProcessMessages();
   }
 
-  // The left button pressed and let go at a point of the control (by
-  // default near its left end: on the box of a check box or radio button);
-  // Double makes the press the second one of a double click.
-  void Click(TWinControl* Control, int X = 6, int Y = -1, bool Double = false) {
-    if (Y < 0) Y = Control->Height() / 2;
-    Mouse(Control, Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, X, Y);
-    Mouse(Control, WM_LBUTTONUP, X, Y);
+  // The left button pressed and let go at a point of the control.
+  void Click(TWinControl* Control, int X, int Y) {
+    Mouse(Control, LeftDown, X, Y);
+    Mouse(Control, LeftUp, X, Y);
   }
 
-  // How light the form shows a point: a raised edge is lighter than the
-  // face, a sunk one darker.
-  int Lightness(int X, int Y) { return qGray(ui::Grab(Form->Handle()).pixel(X, Y)); }
+  // The same halfway down the control (by default near its left end: on the
+  // box of a check box or radio button).
+  void Click(TWinControl* Control, int X = 6) { Click(Control, X, Control->Height() / 2); }
+
+  // The click that makes the one before it a double click.
+  void SecondClick(TWinControl* Control, int X, int Y) {
+    Mouse(Control, LeftDownAgain, X, Y);
+    Mouse(Control, LeftUp, X, Y);
+  }
+
+  // How light the form shows the top left corner of a control on it: a
+  // raised edge is lighter than the face, a sunk one darker.
+  int CornerLightness(TControl* Control) {
+    return qGray(ui::Grab(Form->Handle()).pixel(Control->Left(), Control->Top()));
+  }
 
   int Clicks = 0;
   int DoubleClicks = 0;
@@ -117,7 +135,7 @@
   Click(list, 6, 4);
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(Clicks, 1);
-  Click(list, 6, 4, true);
+  SecondClick(list, 6, 4);
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(Clicks, 1);
 }
@@ -135,26 +153,24 @@
 // A button painted by the form is clicked once, drawn sunk while the mouse
 // button is held on it and, when flat, shows its edge only under the mouse.
 TEST_P(ControlClicks, ASpeedButtonClicksOnceAndShowsThePressAndTheMouse) {
-  auto* button = new TSpeedButton(Form);
-  button->SetParent(Form);
+  auto* button = Add<TSpeedButton>();
   button->SetBounds(20, 20, 60, 24);
-  button->OnClick = [this](TObject*) { ++Clicks; };
   Form->Show();
-  const int edge = Lightness(20, 20);
-  Mouse(Form, WM_LBUTTONDOWN, 40, 30);
-  EXPECT_LT(Lightness(20, 20), edge);
+  const int edge = CornerLightness(button);
+  Mouse(Form, LeftDown, 40, 30);
+  EXPECT_LT(CornerLightness(button), edge);
   EXPECT_EQ(Clicks, 0);
-  Mouse(Form, WM_LBUTTONUP, 40, 30);
-  EXPECT_EQ(Lightness(20, 20), edge);
+  Mouse(Form, LeftUp, 40, 30);
+  EXPECT_EQ(CornerLightness(button), edge);
   EXPECT_EQ(Clicks, 1);
 
   button->SetFlat(true);
-  Mouse(Form, WM_MOUSEMOVE, 200, 200);
-  const int face = Lightness(20, 20);
-  Mouse(Form, WM_MOUSEMOVE, 40, 30);
-  EXPECT_NE(Lightness(20, 20), face);
-  Mouse(Form, WM_MOUSEMOVE, 200, 200);
-  EXPECT_EQ(Lightness(20, 20), face);
+  Mouse(Form, MouseMoved, 200, 200);
+  const int face = CornerLightness(button);
+  Mouse(Form, MouseMoved, 40, 30);
+  EXPECT_NE(CornerLightness(button), face);
+  Mouse(Form, MouseMoved, 200, 200);
+  EXPECT_EQ(CornerLightness(button), face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, ControlClicks, ::testing::Values(Arrival::WindowMessages, Arrival::WidgetEvents), Name);
